The history benchmark always runs every measure. Someone working on opening and saving still has to sit through the typing and replace-all measures on big pages before seeing the figure they want. Let the command line name what to run: `frappe` (typing and the row of 100 "Annuler"), `remplacer` or `fichier`, one or several. Without a name, everything must run as it does today. An unknown name, silently ignored today, should be refused with exit code 2 and the list of names before any page is built. `--help` should print that list.

The main function builds the QApplication and then goes straight into bare blocks, one after another. The first builds a Pane and loads manyLines(10 * 1000 * 1000), the second builds another Pane with a 5 MB page, and the third writes a 5 MB page to a temporary directory. Nothing decides whether a block runs, and the command line is handed to QApplication and to nothing else.

That is awkward for a tool whose use is to be run again after each attempt at making something faster. Work on opening or saving a file concerns the last block only, yet its figure comes after the 10 MB page and the replace-all. An argument that looks like a choice does not help either. With `fichier` as its argument the program runs all the blocks today, without a word that the argument means nothing to it.

I give each block a name and let the arguments pick among them. The printed texts are French, so the names are too: `frappe`, `remplacer` and `fichier`. An empty list of names means everything, which keeps the plain run as it is: the same blocks in the same order, each one still doing what it did.

There are three names although the header comment lists four measures. The 100 "Annuler" in a row are taken on the same 10 MB page as the typing and come after it in the same block. Giving them a name of their own would mean either loading a second 10 MB page or running them on a history without the 500 typed keys, and the second choice would change what the figure stands for. So `frappe` covers both, and both the header comment and the usage text say so.

Each name belongs to a small Measure constant that also holds its description, and the array Measures lists the three constants. The blocks ask wanted(Typing), wanted(Replacing) and wanted(Opening), so they repeat no string literal: a misspelt constant fails to compile, whereas a misspelt string would quietly skip a block. The check of the arguments and the usage text both go through the same array. QCommandLineParser would do the job too, but for a plain list of names I would still have to write the check against the known ones, so it saves little here.

The arguments have to be read after the QApplication is built, not before. QApplication takes its own options, such as `-platform offscreen`, out of the list, and reading argv earlier would make me refuse them as unknown measures. The choice of the offscreen platform just above depends on the environment alone, so it stays where it is. app.arguments() starts with the program's name, hence the mid(1).

An unknown name has to stop the run instead of being skipped. If `fichiers` were merely dropped, the list would look empty and every measure would run, or the run would end with no figure at all, depending on how the test is written. The message and the usage go to stderr and the exit code is 2, so a script that collects stdout does not take them for results. This is the one difference for somebody who passes a stray argument today: it was ignored and is now an error. `--help` prints the usage on stdout and returns 0, and it wins even when a wrong name stands beside it.

Take `fichier` as the only argument. Today all three blocks run, starting with the 10 MB page. With the change, names holds one entry, wanted(Typing) and wanted(Replacing) are false, and the first thing done is the QTemporaryDir of the last block. With `fichier frappe`, the first and the last block run in that order, because the order is the one of the code and not of the arguments. A name given twice runs its block once, since names.contains only asks whether it is there. With `fichiers`, isMeasure is false, the program prints "mesure inconnue : fichiers" with the usage and returns 2 before any Pane exists.

The blocks can be skipped independently because each of the three makes its own page: the first and second start with their own Pane and their own call of manyLines, and the last writes its own file. One thing a partial run may change is the state of the process, since a block that runs first no longer inherits an allocator already stretched by a 10 MB page. Figures are therefore best compared between runs given the same names.

A check should pin down four things: no argument gives all the result lines, a single name gives only the lines of its block, a wrong name gives exit code 2 with nothing on stdout, and `-platform offscreen` followed by a name is still accepted. These are quick to try by hand, and the wrong name and `--help` cost no page at all.

@@ -4,6 +4,9 @@
 //  - "Annuler" of a replace-all of 100 000 matches in a 5 MB page;
 //  - 100 "Annuler" in a row of typing steps on the 10 MB page;
 //  - opening a 5 MB page into the pane and saving it.
+// All of them run unless the command line names some: "frappe" (typing and
+// the 100 "Annuler"), "remplacer" (the replace-all), "fichier" (opening and
+// saving). "--help" lists the names.
 #include "colormemo/ColMemo.h"
 #include "document/DocumentRules.h"
 #include "page/Page.h"
@@ -79,6 +82,33 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// What one block of main() measures, and the name that asks for it on the
+// command line.
+struct Measure
+{
+    const char *name;
+    const char *what;
+};
+
+const Measure Typing {"frappe", "500 touches, puis 100 « Annuler » de frappes, page de 10 Mo"};
+const Measure Replacing {"remplacer", "remplacer tout, « Annuler » et « Rétablir », page de 5 Mo"};
+const Measure Opening {"fichier", "ouverture et enregistrement, page de 5 Mo"};
+const Measure *const Measures[] = {&Typing, &Replacing, &Opening};
+
+bool isMeasure(const QString &name)
+{
+    return std::any_of(std::begin(Measures), std::end(Measures),
+                       [&name](const Measure *m) { return name == QLatin1String(m->name); });
+}
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage : %s [mesure...]\n", program);
+    std::fprintf(out, "Sans nom de mesure, toutes sont faites :\n");
+    for (const Measure *m : Measures)
+        std::fprintf(out, "  %-10s %s\n", m->name, m->what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +117,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    {
+    // The measures asked for; Qt has taken its own options out by now.
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    for (const QString &name : names) {
+        if (!isMeasure(name)) {
+            std::fprintf(stderr, "mesure inconnue : %s\n", qUtf8Printable(name));
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const Measure &m) {
+        return names.isEmpty() || names.contains(QLatin1String(m.name));
+    };
+
+    if (wanted(Typing)) {
         // Typing in the middle of a 10 MB page.
         Pane pane;
         pane.memo->page()->load(manyLines(10 * 1000 * 1000));
@@ -135,7 +182,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (wanted(Replacing)) {
         // "Annuler" of a replace-all of 100 000 matches in a 5 MB page.
         Pane pane;
         QStringList lines = manyLines(5 * 1000 * 1000);
@@ -173,7 +220,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (wanted(Opening)) {
         // Opening a 5 MB page into the pane, and saving it.
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("page.htm"));
